When a score row cannot be saved, some of the reasons we give mislead or say nothing useful. If a plain file stands where the path needs a folder, the text claims that a folder does not exist, so the player looks for the wrong fault. Lost network drives or file system connections, vanished devices, damaged file systems, missing file locks and exhausted memory come out only as a symbolic error name and a number. Please name the entry that is in the way, and give these failures a plain German reason. Errors that already have a fitting text should keep it.

systemErrorReason() turns an errno into a German clause, and appendFailureText() puts that clause after a colon. The caller in append_failure_text.cpp returns the string unchanged, so whatever this function says is what the player reads. Two things are wrong with it today: one pair of errors shares a text that fits only one of them, and several errors that a real disk or network mount can produce have no text at all.

The shared text belongs to ENOENT and ENOTDIR. Both return „der Ordner „%1“ existiert nicht“, filled with QFileInfo(path).path(). For ENOENT that is sensible, because a missing file is created by the append and the folder is what remains to blame. ENOTDIR means something else: a component of the path exists, but it is not a folder. Take "/home/a/Notizen/2024/Bilanz.txt", where "Notizen" is a plain file. The present code says that the folder "/home/a/Notizen/2024" does not exist. That is literally true but hides the cause, and a player who tries to create the folder fails again. With "/home/a/Notizen/Bilanz.txt" it says that "/home/a/Notizen" does not exist as a folder, while the player can see an entry of exactly that name.

The errno does not say which component is at fault, so I have to find it from the path. I start at the folder of the file and climb with QFileInfo until I meet something that exists. Nothing can exist below a plain file, so the first existing entry on the way up is either the obstacle or a real folder. In the first example "/home/a/Notizen/2024" does not exist, "/home/a/Notizen" exists and is not a folder, and the text becomes „/home/a/Notizen“ ist kein Ordner. In the second example the climb ends at its first step, with the same result.

Walking down from the root would work too, but it needs the path split into components and separate care for relative paths. Climbing needs only path(), which the code already uses. It must stop, though: path() gives "/" for "/" and "." for ".", and an empty path stays empty, so I end the loop when the parent equals the entry. QFileInfo follows symbolic links in exists() and isDir(), so a link to a folder counts as a folder, which is how the system treats it in the middle of a path.

The lookup happens after the failure, so the obstacle may be gone by then, or the climb may reach a proper folder. In both cases there is nothing to name, and I fall through to the ENOENT text. That is exactly today's answer for ENOTDIR, so the fallback is no worse than before. I do not run the climb for ENOENT: there the folder really is missing, and the sentence about it is already right. It also keeps that branch free of file system access.

The second problem is the errors that reach the end of the switch. They get the symbolic name and the number, so ESTALE on Linux reads „Systemfehler ESTALE (Nr. 116)“. That helps someone who can look it up, but not a player whose home folder lies on a network share. FileSystemCalls mentions NFS, FUSE and FAT sticks as places where the file may live, so these errors are within what the append has to expect. ESTALE becomes „das Netzlaufwerk kennt die Datei oder ihren Ordner nicht mehr“.

I group errors only where one sentence is true for all of them. Timeouts and unreachable hosts or networks mean that the network drive cannot be reached. ENOTCONN and ECONNABORTED come from a FUSE mount whose process has died or was cut off, and such a mount need not be a network drive, so their text speaks of the connection to the file system. ENODEV gets a text about the storage device no longer being available, separate from EIO. EUCLEAN and EBADMSG are what Linux file systems commonly report for damaged metadata or a failed checksum, so they sit beside EROFS as file system faults.

ENOMEM and ENOLCK go next to the limit on open files, since all of them are about something the system cannot hand out. The append does lock the file or its folder, so ENOLCK is probably reachable on a mount without a lock service; how the append treats it still has to be checked. The text „keine Dateisperre verfügbar“ holds either way.

I considered using strerror() for everything else, but its texts follow the locale and could be English in the middle of a German sentence. The symbolic name with its number therefore stays as the last resort, and EINVAL still gives „Systemfehler EINVAL (Nr. 22)“. I only reword the comment there so that it says whom this form serves.

A test should create a plain file in a temporary folder and ask for ENOTDIR with a path one and two levels below it; both must name the file itself. It should also pin the fallback with a path whose folders are simply missing, check that ENOENT keeps its text, and take one errno from each new group. None of the new clauses may end in a full stop, because appendFailureText() adds it.

@@ -11,6 +11,29 @@
 using namespace Qt::StringLiterals;
 
 namespace beugung {
+
+namespace {
+
+// The nearest entry above `path` that exists, if it is not a folder; empty if it is one. For
+// "/home/a/Notizen/2024/Bilanz.txt" with a plain file "Notizen" this is "/home/a/Notizen".
+QString nonFolderAbove(const QString &path)
+{
+    // Nothing exists below a plain file, so the climb meets the entry in the way before it meets
+    // any folder.
+    QString entry = QFileInfo(path).path();
+    while (true) {
+        const QFileInfo info(entry);
+        if (info.exists())
+            return info.isDir() ? QString() : entry;
+        const QString parent = info.path();
+        // "/", "." and an empty path are their own parents.
+        if (parent == entry)
+            return QString();
+        entry = parent;
+    }
+}
+
+} // namespace
 
 // Written out here because the C library's texts follow the locale, and under the C locale (or a
 // German one without its message catalogue) they are English.
@@ -29,12 +52,21 @@
         return u"der zugeteilte Speicherplatz (Quota) ist aufgebraucht"_s;
     case EROFS:
         return u"das Dateisystem ist schreibgeschützt"_s;
+    // Linux file systems report damaged metadata as EUCLEAN and a wrong checksum as EBADMSG.
+    case EUCLEAN:
+    case EBADMSG:
+        return u"das Dateisystem ist beschädigt"_s;
     case EISDIR:
         return u"an ihrer Stelle steht ein Ordner"_s;
+    // Something on the way to the file exists but is no folder. When it cannot be found any more,
+    // the text for a missing folder has to do.
+    case ENOTDIR:
+        if (const QString obstacle = nonFolderAbove(path); !obstacle.isEmpty())
+            return u"„%1“ ist kein Ordner"_s.arg(obstacle);
+        [[fallthrough]];
     // A missing file is no error, since the append creates it, so ENOENT is put down to the
     // folder. For "/home/a/Bilanz.txt" the text names "/home/a".
     case ENOENT:
-    case ENOTDIR:
         return u"der Ordner „%1“ existiert nicht"_s.arg(QFileInfo(path).path());
     // findPlace() also reports ELOOP itself, after more than 40 links or for a link whose text is
     // empty.
@@ -42,6 +74,21 @@
         return u"sie ist eine symbolische Verknüpfung, die im Kreis führt"_s;
     case EIO:
         return u"Ein-/Ausgabefehler des Datenträgers"_s;
+    case ENODEV:
+        return u"der Datenträger ist nicht mehr verfügbar"_s;
+    // NFS: the server no longer knows what the handle stood for.
+    case ESTALE:
+        return u"das Netzlaufwerk kennt die Datei oder ihren Ordner nicht mehr"_s;
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return u"das Netzlaufwerk ist nicht erreichbar"_s;
+    // FUSE: the process behind the mount has ended or was cut off. The mount may well be local.
+    case ENOTCONN:
+    case ECONNABORTED:
+        return u"die Verbindung zum Dateisystem ist abgebrochen"_s;
     case EFBIG:
         return u"die Datei ist zu groß"_s;
     case ENAMETOOLONG:
@@ -52,11 +99,16 @@
     case EMFILE:
     case ENFILE:
         return u"zu viele offene Dateien"_s;
+    case ENOMEM:
+        return u"zu wenig Arbeitsspeicher"_s;
+    case ENOLCK:
+        return u"keine Dateisperre verfügbar"_s;
     default:
         break;
     }
-    // The symbolic name is the same in every locale, and null for a number the C library does not
-    // know: 22 gives "Systemfehler EINVAL (Nr. 22)" on Linux.
+    // Any other error is named so that it can be looked up. The symbolic name is the same in every
+    // locale, and null for a number the C library does not know: 22 gives "Systemfehler EINVAL
+    // (Nr. 22)" on Linux.
     const char *name = ::strerrorname_np(error);
     return u"Systemfehler %1 (Nr. %2)"_s.arg(name ? QString::fromLatin1(name) : u"?"_s).arg(error);
 }
